Programs cannot use multisampling through our WGL layer. WGL_SAMPLE_BUFFERS_ARB (0x2041) and WGL_SAMPLES_ARB (0x2042) are refused as unknown, both when choosing a format with wglChoosePixelFormatARB and when querying one. Some GLX configurations may be multisampled, and nothing tells the caller which.

Please support both tokens in choosing and in attribute queries, with each requested value treated as a minimum. A program that does not ask for samples should not get them by accident: where formats are otherwise equally good, wglChoosePixelFormatARB and ChoosePixelFormat should prefer one without multisampling. Format numbers must keep their meaning.

The WGL layer answers format questions from a list of PixelFormatInfo records, and that record has no field for sample buffers or samples. The header's token list has no multisample tokens either, and formatAttribute() is documented to return false for an attribute it does not know. So a request for WGL_SAMPLE_BUFFERS_ARB fails before any format is compared.

The failure looks different in the two calls. In wglChoosePixelFormatARB the false result from chooseMatchingFormats() becomes ERROR_INVALID_PARAMETER, as if the caller had passed a malformed list. In wglGetPixelFormatAttribivARB it becomes ERROR_INVALID_PIXEL_FORMAT, even when the format number is perfectly good. A program that tries multisampling first gets a refusal in either case, whatever the driver offers.

There is a quieter side to this. configs() does not filter on samples, going by its role as the list of usable configurations, so a multisampled configuration can probably receive a format number today. Both choosing paths settle ties by the order of the list. If GLX lists a multisampled configuration before an otherwise identical plain one, the program gets the multisampled one and pays for samples it never requested. Once the layer knows the counts, it can avoid that too.

The obvious home for the counts is PixelFormatInfo, but that struct belongs to the header, and this change stays within the implementation. I therefore keep a small Multisampling record beside it, and a DisplayFormats struct that holds two parallel vectors. readDisplayFormats() fills both in one loop over a single configs() result, so element i of each vector describes the same configuration. Calling pixelFormats() and then reading the samples from a second listing would let the two disagree if GLX answered differently the second time.

The two values come from the GLX attributes 100000 and 100001, read through the existing attribute() helper. A GLX without multisampling should reject those names. The helper is meant to give 0 when a query writes nothing, so such a display simply reports no multisampling. I read the sample count only when there is a sample buffer, because a count without a buffer would mislead a caller who looks at WGL_SAMPLES_ARB alone.

For lookups I add displayAttribute(), which answers the two new tokens and passes every other attribute on to formatAttribute(). It checks the format range itself for the new tokens, so format 0 is still an error for WGL_SAMPLES_ARB. WGL_NUMBER_PIXEL_FORMATS_ARB still goes to formatAttribute(), whose tests ask for that count with format 0. The public formatAttribute() keeps returning false for the sample tokens. It only receives PixelFormatInfo records, and answering 0 there would claim something the records do not say.

The matching loop is the part I do not want twice. chooseMatchingFormats() takes a plain PixelFormatInfo list and the tests call it in that form, so its signature and results have to stay. I move its body into rankFormats(), a template that takes the format numbers in order of preference and a callable that reads an attribute. chooseMatchingFormats() then passes the numbers from 1 upwards and formatAttribute(). wglChoosePixelFormatARB passes its own order and displayAttribute(). Copying the loop instead would leave two rankings that could drift apart.

Both sample tokens join isMinimumAttribute(). A program that asks for 4 samples should accept 8 if that is all there is, and with exact matching it would get nothing. The surplus also counts in the ranking, like surplus depth bits. Take a request for 1 sample buffer and 4 samples, with format 1 plain, format 2 with 8 samples and format 3 with 4. Today the call fails with ERROR_INVALID_PARAMETER. With the new code format 1 drops out, because it has 0 buffers where 1 is wanted. Format 2 has an excess of 4 and format 3 an excess of 0, so the result is 3, then 2, and a caller with room for one format receives 3.

An explicit 0 works as well. A minimum of 0 accepts every format, and the surplus then counts against the multisampled ones: one buffer adds 1 when WGL_SAMPLE_BUFFERS_ARB is 0. This matches how the other minimum attributes behave, so I see no need for a special rule. It also means that the samples compete with other surplus. A format with 8 samples and the exact depth can come before one with 4 samples and 8 spare depth bits, because the excesses are 4 and 8 when 4 samples were requested.

When the request does not mention samples, they add nothing to the excess, so the preference for plain formats has to come from the order of the candidates. singleSampledFirst() lists the format numbers and uses stable_partition to put those without a sample buffer in front. The sort in rankFormats() is stable, so this order decides ties and nothing more. Suppose format 1 has 4 samples, format 2 has none, both have 24 depth bits, and the request is for at least 24. Today the result is 1, 2, because both excesses are 0. The new result is 2, 1. If format 2 had 32 depth bits instead, its excess would be 8 and format 1 would still come first.

choosePixelFormat() needs the same preference, since PIXELFORMATDESCRIPTOR has no member for samples and its caller cannot express a wish. I considered adding a cost for samples to chooseClosestFormat(), but its input carries no counts and the tests fix its results. Instead I hand it the records in the preferred order and translate the returned position back into a format number. Its strict cost comparison keeps the earliest of equal formats, so the plain one wins a tie while a cheaper multisampled format still wins outright. Its comment about GLX's order has to change, because the list is no longer always in that order.

The translation back matters most here. The returned number must index the configs() list, because the WGL side passes the stored number to pixelFormatConfig(). Sorting the display's list itself would be shorter, but it would renumber the formats and disagree with that lookup. So the reordering lives only in temporary vectors, and pixelFormats() still returns the GLX order. An empty list is refused before the translation, so position - 1 is always a valid index.

pixelFormats() becomes the infos half of readDisplayFormats(). That costs one or two extra attribute queries per configuration for callers that ignore the samples, and I accept this to have a single place where the list is read. The float variant of the query probably gets its values from wglGetPixelFormatAttribivARB and would then follow along. Whether the WGL side advertises WGL_ARB_multisample in its extension string still has to be checked, but a program that tries the tokens directly is served either way.

Tests should use fake GLX entry points with one plain configuration, one with 4 samples and one with 8. They should pin the order for a minimum of 4, the values returned for both tokens, the refusal of WGL_SAMPLES_ARB for format 0, and a configuration that reports a count without a buffer. For ties, a multisampled configuration placed before an equal plain one should lose in both choosing calls, and the returned number should still be the plain configuration's position in the GLX list. The existing cases for chooseMatchingFormats() and chooseClosestFormat() should pass unchanged, since both functions keep their behaviour for a given list.

@@ -2,7 +2,9 @@
  * Turns the display's GLX frame-buffer configurations into numbered formats and answers the GDI
  * and WGL format calls from them. configs() filters the GLX list, readInfo() copies each survivor
  * into a plain PixelFormatInfo, and the choosing and describing functions work on those copies
- * without touching the display. Nothing is cached: each public call that needs the list reads it
+ * without touching the display. PixelFormatInfo has no field for multisampling, so
+ * readDisplayFormats() keeps the sample counts in a second list, parallel to the first.
+ * Nothing is cached: each public call that needs the list reads it
  * again, so a format number keeps its meaning between calls only while GLX lists the same
  * configurations in the same order. Failures go through failWith(), which records the error code
  * and text. setPixelFormat() is the step that changes state, giving the window its visual and then
@@ -18,9 +20,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace win32 {
 namespace {
+
+// WGL_ARB_multisample tokens, followed by the GLX attributes that hold the same two values.
+constexpr int WGL_SAMPLE_BUFFERS_ARB = 0x2041;
+constexpr int WGL_SAMPLES_ARB = 0x2042;
+constexpr int glxSampleBuffers = 100000;
+constexpr int glxSamples = 100001;
+
+// The part of a format that PixelFormatInfo has no field for; both are 0 without multisampling.
+struct Multisampling {
+    int buffers = 0;
+    int samples = 0;
+};
+
+// The display's formats from one reading of the GLX list. Element i of either list describes
+// format i + 1.
+struct DisplayFormats {
+    std::vector<PixelFormatInfo> infos;
+    std::vector<Multisampling> multisampling;
+};
 
 // The position of a channel's lowest set bit: a red mask of 0xFF0000 gives 16. An empty mask is
 // handled apart because countr_zero(0) returns the full width of the type, not 0.
@@ -96,6 +118,26 @@
     return out;
 }
 
+// A GLX without multisampling refuses both attributes, which attribute() reports as 0.
+Multisampling readMultisampling(_XDisplay* display, glx::FBConfig config) {
+    Multisampling result;
+    result.buffers = attribute(display, config, glxSampleBuffers);
+    // A sample count means nothing without a sample buffer, so it stays 0 then.
+    if (result.buffers) result.samples = attribute(display, config, glxSamples);
+    return result;
+}
+
+// Fills both lists from the same configs() result, so that they always agree.
+DisplayFormats readDisplayFormats() {
+    _XDisplay* display = glx::display();
+    DisplayFormats out;
+    for (glx::FBConfig config : configs(display)) {
+        out.infos.push_back(readInfo(display, config));
+        out.multisampling.push_back(readMultisampling(display, config));
+    }
+    return out;
+}
+
 // Always returns false, so BOOL functions can return its result directly as 0. Functions returning
 // a format number or count discard it with a comma and return 0.
 bool failWith(DWORD code, const char* text) {
@@ -125,23 +167,80 @@
     // formatAttribute() reports 0 for overlays and underlays, so asking for 0 accepts every format
     // and asking for 1 or more accepts none.
     case WGL_NUMBER_OVERLAYS_ARB:
-    case WGL_NUMBER_UNDERLAYS_ARB: return true;
+    case WGL_NUMBER_UNDERLAYS_ARB:
+    // Asking for 4 samples accepts 8, but the surplus ranks that format behind one with 4.
+    case WGL_SAMPLE_BUFFERS_ARB:
+    case WGL_SAMPLES_ARB: return true;
     default: return false;
     }
 }
 
 // Cost of a shortfall or an excess of bits against a request.
 int bitsCost(int want, int have) { return have < want ? 1000 * (want - have) : have - want; }
+
+// Ranks the format numbers in order, which lists the preferred ones first, against the attribute
+// pairs. readAttribute(format, attribute, value) supplies a format's value and returns false for
+// an unknown attribute. Each format must satisfy all pairs to be ranked. With a null or empty
+// attribute list every format matches with excess 0 and the given order is kept. When false is
+// returned, chosen has not been touched.
+template <typename ReadAttribute>
+bool rankFormats(const std::vector<int>& order, const int* attributes, std::vector<int>& chosen,
+                 ReadAttribute readAttribute) {
+    std::vector<std::pair<long, int>> ranked; // (excess, format)
+    for (int format : order) {
+        bool matches = true;
+        long excess = 0;
+        for (const int* a = attributes; a && a[0]; a += 2) {
+            int have = 0;
+            // The format count is refused as a criterion because it says nothing about a single
+            // format. The format number is always in range here, so a false from readAttribute()
+            // means an unknown attribute.
+            if (a[0] == WGL_NUMBER_PIXEL_FORMATS_ARB || !readAttribute(format, a[0], have)) return false;
+            if (isMinimumAttribute(a[0])) {
+                matches = matches && have >= a[1];
+                // May go negative when the format falls short, but such a format has already
+                // failed the match and its excess is never used.
+                excess += have - a[1];
+            } else {
+                matches = matches && have == a[1];
+            }
+        }
+        if (matches) ranked.emplace_back(excess, format);
+    }
+    // Least surplus first: for a minimum depth of 16, a 16-bit format (excess 0) comes before a
+    // 24-bit one (excess 8). The sort must be stable to keep the given order among equals.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    chosen.clear();
+    for (const auto& r : ranked) chosen.push_back(r.second);
+    return true;
+}
+
+// formatAttribute() extended by the multisampling tokens, which need the second list.
+bool displayAttribute(const DisplayFormats& formats, int format, int attribute, int& value) {
+    if (attribute != WGL_SAMPLE_BUFFERS_ARB && attribute != WGL_SAMPLES_ARB)
+        return formatAttribute(formats.infos, format, attribute, value);
+    if (format < 1 || format > static_cast<int>(formats.multisampling.size())) return false;
+    const Multisampling& m = formats.multisampling[format - 1];
+    value = attribute == WGL_SAMPLE_BUFFERS_ARB ? m.buffers : m.samples;
+    return true;
+}
+
+// All format numbers, those without multisampling first and otherwise in GLX's order. Used to
+// settle ties, so that a caller who does not ask for samples does not get them by accident.
+std::vector<int> singleSampledFirst(const DisplayFormats& formats) {
+    std::vector<int> order(formats.infos.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_partition(order.begin(), order.end(),
+                          [&formats](int format) { return formats.multisampling[format - 1].buffers == 0; });
+    return order;
+}
 
 } // namespace
 
 // Built from the same configs() list that pixelFormatConfig() indexes, so element i here describes
 // format i + 1 there.
 std::vector<PixelFormatInfo> pixelFormats() {
-    _XDisplay* display = glx::display();
-    std::vector<PixelFormatInfo> out;
-    for (glx::FBConfig config : configs(display)) out.push_back(readInfo(display, config));
-    return out;
+    return readDisplayFormats().infos;
 }
 
 glx::FBConfig pixelFormatConfig(int format) {
@@ -173,7 +272,7 @@
         cost += bitsCost(pfd.cAccumBits, f.accumBits()) + bitsCost(pfd.cAuxBuffers, f.auxBuffers);
         cost += f.slow ? 100 : 0;
         // best == 0 means that nothing has been kept yet. The strict comparison leaves ties with
-        // the earlier format, so GLX's order decides between equals.
+        // the earlier format, so the order of the list decides between equals.
         if (best == 0 || cost < bestCost) {
             best = static_cast<int>(i) + 1;
             bestCost = cost;
@@ -237,38 +336,15 @@
     }
 }
 
-// Each format must satisfy all pairs to be ranked. With a null or empty attribute list every
-// format matches with excess 0 and the list order is kept. When false is returned, chosen has not
-// been touched.
+// Ranks the list in its own order. The records carry no sample counts, so the multisampling tokens
+// are unknown attributes here; wglChoosePixelFormatARB() ranks with displayAttribute() instead.
 bool chooseMatchingFormats(const std::vector<PixelFormatInfo>& formats, const int* attributes,
                            std::vector<int>& chosen) {
-    std::vector<std::pair<long, int>> ranked; // (excess bits, format)
-    for (int format = 1; format <= static_cast<int>(formats.size()); ++format) {
-        bool matches = true;
-        long excess = 0;
-        for (const int* a = attributes; a && a[0]; a += 2) {
-            int have = 0;
-            // The format count is refused as a criterion because it says nothing about a single
-            // format. The format number is always in range here, so a false from formatAttribute()
-            // means an unknown attribute.
-            if (a[0] == WGL_NUMBER_PIXEL_FORMATS_ARB || !formatAttribute(formats, format, a[0], have)) return false;
-            if (isMinimumAttribute(a[0])) {
-                matches = matches && have >= a[1];
-                // May go negative when the format falls short, but such a format has already
-                // failed the match and its excess is never used.
-                excess += have - a[1];
-            } else {
-                matches = matches && have == a[1];
-            }
-        }
-        if (matches) ranked.emplace_back(excess, format);
-    }
-    // Least surplus first: for a minimum depth of 16, a 16-bit format (excess 0) comes before a
-    // 24-bit one (excess 8). The sort must be stable to keep GLX's order among equals.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    chosen.clear();
-    for (const auto& r : ranked) chosen.push_back(r.second);
-    return true;
+    std::vector<int> order(formats.size());
+    std::iota(order.begin(), order.end(), 1);
+    return rankFormats(order, attributes, chosen, [&formats](int format, int name, int& value) {
+        return formatAttribute(formats, format, name, value);
+    });
 }
 
 PIXELFORMATDESCRIPTOR describeFormat(const PixelFormatInfo& f) {
@@ -300,9 +376,14 @@
 
 int choosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR* pfd) {
     if (!pfd) return failWith(ERROR_INVALID_PARAMETER, "The parameter is incorrect."), 0;
-    std::vector<PixelFormatInfo> formats = pixelFormats();
-    if (formats.empty()) return failWith(ERROR_INVALID_PIXEL_FORMAT, noFormatsText), 0;
-    return chooseClosestFormat(formats, *pfd);
+    const DisplayFormats formats = readDisplayFormats();
+    if (formats.infos.empty()) return failWith(ERROR_INVALID_PIXEL_FORMAT, noFormatsText), 0;
+    // A descriptor cannot ask for samples, so equally close formats are offered without them
+    // first. The position found in the reordered list is then turned back into a format number.
+    const std::vector<int> order = singleSampledFirst(formats);
+    std::vector<PixelFormatInfo> infos;
+    for (int format : order) infos.push_back(formats.infos[format - 1]);
+    return order[chooseClosestFormat(infos, *pfd) - 1];
 }
 
 int describePixelFormat(HDC, int format, UINT size, PIXELFORMATDESCRIPTOR* pfd) {
@@ -353,10 +434,14 @@
     // as 24 and both lists must be met together.
     for (const float* a = floatAttributes; a && a[0] != 0.0f; a += 2)
         attributes.insert(attributes.end(), {static_cast<int>(a[0]), static_cast<int>(a[1])});
-    // Restores the terminator that chooseMatchingFormats() stops at; neither loop above copies it.
+    // Restores the terminator that rankFormats() stops at; neither loop above copies it.
     attributes.push_back(0);
+    const DisplayFormats available = readDisplayFormats();
     std::vector<int> chosen;
-    if (!chooseMatchingFormats(pixelFormats(), attributes.data(), chosen))
+    if (!rankFormats(singleSampledFirst(available), attributes.data(), chosen,
+                     [&available](int format, int name, int& value) {
+                         return displayAttribute(available, format, name, value);
+                     }))
         return failWith(ERROR_INVALID_PARAMETER, "The parameter is incorrect.");
     // Matches beyond maxFormats are dropped from the end, so the caller receives the best ones,
     // and the reported number is that of the formats written.
@@ -371,9 +456,9 @@
         return failWith(ERROR_INVALID_PARAMETER, "The parameter is incorrect.");
     // Read once, so that all the attributes are answered from the same list. A failure part way
     // leaves the values before it already written.
-    std::vector<PixelFormatInfo> formats = pixelFormats();
+    const DisplayFormats formats = readDisplayFormats();
     for (UINT i = 0; i < count; ++i)
-        if (!formatAttribute(formats, format, attributes[i], values[i]))
+        if (!displayAttribute(formats, format, attributes[i], values[i]))
             return failWith(ERROR_INVALID_PIXEL_FORMAT, invalidFormatText);
     return 1;
 }
